When the made account name cannot be stored, because there is no usable settings folder or because the file cannot be written or moved into place, each call to MadeAccountName gives a different name. The player can then turn into somebody else in the middle of a run, although the name is documented to last for that run. While no name can be read from or stored in the settings folder, the program should go by one made name, and it should store that same name if storing works later in the run. A valid name already in the file still wins.

MadeAccountName asks PrepareSettingsFolder for the folder and returns MakeName() directly when the answer is empty. With a folder, it calls ReadKeptName, and when that gives nothing it makes a name, passes it to KeepName and returns it. KeepName is void: it leaves early when out.flush() fails, and it removes the temporary file when the rename fails, but in neither case does the caller learn that nothing was stored.

The made name therefore survives between calls only through the file. If the file never comes into being, nothing remembers the name, and the next call makes another. The header promises that without a settings folder the name lasts for this run, and the present lines do not deliver that as soon as there is a second call. NetworkSession fills address.account from this function, so a second session in the same run would probably sign in as a different player.

Take a run with no usable home, where the first call returns "Player-00c0ffee". Today the second call goes through MakeName() again and returns something unrelated, say "Player-5d21a9b4". With the new lines the first call stores "Player-00c0ffee" in a function-local static string, and the second call finds that string filled and returns it unchanged.

The second example is a folder that exists but cannot be written to. Today the ofstream fails to open, flush reports failure, KeepName returns silently, and the caller hands out a name that exists nowhere on disk. The next call reads nothing and makes a new one. With the new lines KeepName returns false, the name stays in memory, and the next call returns it after trying once more to store it. A rename that fails takes the same route, and the temporary file is still removed as it is now.

I could simply hold the first result in a static and return it for the rest of the run, but that goes too far. The file has to stay the authority: a valid name in it must win even if an earlier call had no folder to look in, because that name is the player's lasting account. The tests also expect a call to return "Player-00c0ffee" from a prepared file, and a result frozen by an earlier test in the same process would break that. So I remember only a name that could not be stored, and I consult it only when there is no folder or ReadKeptName has come back empty.

The in-memory name needs a clear end as well. Once the file holds a name, whether it was read from there or has just been stored, I clear the remembered one. Otherwise a stale name could come back much later, if somebody deletes the file during the run. After the clearing, a deleted file leads to a newly made name, which is what happens today. This is why KeepName has to return a bool: the caller can only forget the name when it knows that the rename succeeded.

The useful side effect is that a temporary problem heals itself. If the folder becomes usable halfway through a run, the next call writes the name the player already goes by, so the next start finds the same player. The price is one more write attempt per call while storing keeps failing, which seems acceptable for a function that is probably called once per session. If the folder turns out to contain a valid name from an earlier run, the result does change at that point, and I accept that in favour of the lasting account.

The header restricts this function to the main thread, so the static string needs no lock. I put it behind a small function in the unnamed namespace, next to the helper that fills it, so the state stays private to this code. The signatures of MadeAccountName and IsMadeAccountName do not change, nor does the name followed by a line end that KeepName writes, so callers and existing files are unaffected.

A test should point both XDG_DATA_HOME and HOME at nothing usable and check that two calls return equal names. It should then set a writable home, check that the next call still returns that name, and check that account_name.txt now holds it. A second case should make storing fail inside an existing folder, for example by putting a directory where the file belongs, and compare two calls again. A third should call once without a home, then provide a file with "Player-00c0ffee" and expect exactly that name. Because the static outlives a single test, these cases should not assume that the process starts with no remembered name.

@@ -27,6 +27,23 @@
     return kMadeNamePrefix + std::string(digits);
 }
 
+// The name this run goes by although no file holds it; empty when there is none. Main thread.
+std::string& UnkeptName()
+{
+    static std::string name;
+    return name;
+}
+
+// The name to use while none is kept: the one this run already goes by, else a new one. It is
+// remembered until UnkeptName is cleared, so that the player stays the same one meanwhile.
+std::string NameForThisRun()
+{
+    std::string& unkept = UnkeptName();
+    if (unkept.empty())
+        unkept = MakeName();
+    return unkept;
+}
+
 // The name kept at `path`, or empty when the file is missing, too long or holds anything else.
 std::string ReadKeptName(const std::string& path)
 {
@@ -41,19 +58,22 @@
 }
 
 // Writes the name beside the file and moves it into place, so that a reader never sees half a name.
-void KeepName(const std::string& path, const std::string& name)
+// True when the file at `path` holds the name now; false when it could not be written or moved.
+bool KeepName(const std::string& path, const std::string& name)
 {
     const std::string written = path + ".new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << name << '\n';
         if (!out.flush())
-            return;
+            return false;
     }
     std::error_code error;
     std::filesystem::rename(written, path, error);
-    if (error)
-        std::filesystem::remove(written, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(written, error);
+    return false;
 }
 
 } // namespace
@@ -73,13 +93,18 @@
 {
     const std::string folder = PrepareSettingsFolder();
     if (folder.empty())
-        return MakeName();
+        return NameForThisRun();
     const std::string path = folder + kMadeNameFile;
+    // A kept name wins over the one this run went by while there was no file to read.
     std::string name = ReadKeptName(path);
     if (name.empty()) {
-        name = MakeName();
-        KeepName(path, name);
+        name = NameForThisRun();
+        // Not kept: the name stays remembered, and the next call tries to keep it again.
+        if (!KeepName(path, name))
+            return name;
     }
+    // The file holds the name, so from here on the file alone decides.
+    UnkeptName().clear();
     return name;
 }
 
